The soak program's allocation counts miss memory requested with an alignment above the default for `operator new`. Those requests go to the library's own operators, so neither `allocated()` nor `heapHeld()` registers them. A type declared with, say, 64-byte alignment could allocate on every tick or leak steadily, and the soak figures would stay flat.

Over-aligned allocations should be counted like ordinary ones: by the size requested, skipped while an `UncountedScope` lives, and followed until freed. Both figures may rise where the program makes such allocations. Counts for ordinary allocations must stay as they are.

The global operators here replace the forms of `operator new` and `operator delete` that take no alignment, and a comment states that the over-aligned forms are left to the library. That is consistent in itself, because the library both allocates and frees those blocks. The price is that the blocks never pass through `allocate` or `release`, so `total` and `held` know nothing of them. The soak reads `allocated()` after warm-up and compares `heapHeld()` at the start and the end, and a leak of over-aligned blocks would leave both readings unchanged.

Take a type of 100 bytes that needs 64-byte alignment, allocated while `counting` is true. Today the library serves the request, so `total.allocations`, `total.bytes`, `held.blocks` and `held.bytes` all gain 0. They should gain 1, 100, 1 and 100, and the two `held` figures should fall back when the block is deleted. An ordinary 100-byte `new` already behaves this way.

The obstacle is the header. At present it sits at the very start of what `std::malloc` returns, and `release` passes the header's own address to `std::free`. A stricter alignment may force the block further up, and the header has to stay directly before the block so that `release` can find it. The header's address then no longer has to be the address that `std::malloc` returned. I therefore store that address in `BlockHeader` as `raw` and free `header->raw`.

I considered a separate pair of functions for over-aligned blocks built on `std::aligned_alloc`. That would duplicate the counting, it brings a size rule of its own, and not every standard library provides the function. Moving the block inside a slightly larger `std::malloc` request needs nothing new from the platform. It also lets a single `release` serve every form of delete, whatever alignment the block was allocated with.

`allocate` and `allocateOrThrow` take an `std::align_val_t` that defaults to `ordinaryAlignment`, the alignment of `BlockHeader`. The existing operators can then keep their calls as they stand. The existing code already relies on `std::malloc` returning memory aligned for the header, and the header's size is a multiple of that alignment. The first possible block position is therefore already on a multiple of `alignof(BlockHeader)`, and the block moves up by at most the requested alignment minus that value. That difference is the slack to request.

With a default alignment of 16 and 8-byte pointers, the header grows from 16 to 32 bytes because of `raw`. The 100-byte request at alignment 64 then asks `std::malloc` for 32 + 48 + 100 = 180 bytes. If the result is 0x1030, the first position is 0x1050, which lies 16 past a multiple of 64. The block moves up 48 bytes to 0x1080, the header goes to 0x1060, and the block ends exactly at the end of the 180 bytes. `release` reads `raw` from the header at 0x1060 and frees 0x1030.

For an ordinary request the slack is 0 and the block does not move, so the header still begins at the address from `std::malloc`. An explicit call with an alignment below the default takes the same path, since the first position already satisfies it. The counts add `size` alone, so neither the slack nor the larger header shows up in the reported bytes. The real footprint of each block does grow a little, which seems acceptable in a soak program.

The over-aligned operators have to be replaced as a complete set: single and array, throwing and `nothrow`, sized and unsized delete. If the single unsized delete stayed with the library, it would receive a pointer that sits behind our header and free the wrong address. Because `counted` lives in the header, a block allocated inside an `UncountedScope` and freed outside it leaves `held` untouched, whatever its alignment. The comment above the operators has to change too, since it says the opposite of what will be true.

A test should allocate an `alignas(64)` object, check that its address is a multiple of 64, and check that `allocated()` and `heapHeld()` rise by one block and by the object's size. Deleting it should bring `heapHeld()` back, and the same steps under an `UncountedScope` should move neither figure. If the soak holds its figures to fixed limits, it still has to be checked whether the program makes over-aligned allocations that would now count towards them.

@@ -12,30 +12,41 @@
 /// it is freed inside an UncountedScope or was allocated in one and is freed outside.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
     std::size_t size;
+    /// What malloc returned. An over-aligned block may lie further up, and its header with it.
+    void* raw;
     bool counted;
 };
+
+/// What malloc gives without further care, and what the forms of new that name no alignment ask for.
+constexpr std::align_val_t ordinaryAlignment{alignof(BlockHeader)};
 
 constinit bool counting = true;
 constinit Allocated total;
 constinit HeapHeld held;
 
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, std::align_val_t alignment = ordinaryAlignment) noexcept
 {
-    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    // The first place for the block is aligned for a header already, so it moves up by the difference at most.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t slack = boundary > alignof(BlockHeader) ? boundary - alignof(BlockHeader) : 0;
+    void* raw = std::malloc(sizeof(BlockHeader) + slack + size);
     if (!raw) return nullptr;
-    auto* header = new (raw) BlockHeader{size, counting};
+    std::byte* block = static_cast<std::byte*>(raw) + sizeof(BlockHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % boundary;
+    if (past != 0) block += boundary - past;
+    new (block - sizeof(BlockHeader)) BlockHeader{size, raw, counting};
     if (counting) {
         ++total.allocations;
         total.bytes += static_cast<std::int64_t>(size);
         ++held.blocks;
         held.bytes += static_cast<std::int64_t>(size);
     }
-    return header + 1;
+    return block;
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = ordinaryAlignment)
 {
-    if (void* block = allocate(size)) return block;
+    if (void* block = allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -47,7 +58,7 @@
         --held.blocks;
         held.bytes -= static_cast<std::int64_t>(header->size);
     }
-    std::free(header);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 
 }  // namespace doublonix::soak
 
-// The over-aligned forms are left to the library: they allocate and free apart from these.
+// Every replaceable form is here, the over-aligned ones last, so that each delete finds the header that
+// its new put before the block.
 void* operator new(std::size_t size) { return doublonix::soak::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return doublonix::soak::allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return doublonix::soak::allocate(size); }
@@ -73,3 +85,32 @@
 void operator delete[](void* block, std::size_t) noexcept { doublonix::soak::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { doublonix::soak::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { doublonix::soak::release(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return doublonix::soak::allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return doublonix::soak::allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return doublonix::soak::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return doublonix::soak::allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { doublonix::soak::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { doublonix::soak::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { doublonix::soak::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { doublonix::soak::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    doublonix::soak::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    doublonix::soak::release(block);
+}
